A turn that goes through the ChatGPT sign-in sends Codex just the newest message and relies on the conversation's stored Codex thread for everything said before. When no such thread is stored, for example because the conversation began with another provider, Codex answers as if the conversation had just started. Such a turn should also give Codex the text of the recent earlier messages, in order and within a sensible size, whether or not the new message has images. Turns that have a stored thread, and conversations with no earlier text, should send what they send today.

codex_route takes input.messages.back(), looks up the thread stored under chatgpt_thread, and passes last.content as the prompt to either codex_exec_blocking or codex_turn_blocking. The comment at the top of the function states the consequence: what was said earlier reaches Codex through the stored thread alone. That works while there is a thread. When load_thread answers nullopt, the rest of input.messages is simply ignored, although the route already holds it.

That case is easy to reach. A conversation that started with another provider has no Codex thread on its first turn here, and an input without a conversation id probably never has one, because there is nothing to store the thread under. A new conversation may also open with a message from the companion, which Codex does not see today. In all of these the user sees a history on the page that the model knows nothing about.

Take a conversation where the user wrote "My dog is called Rex.", a stored reply with the role "assistant" said "Nice name.", and the user now asks "What is my dog called?". With no stored thread, the prompt today is exactly "What is my dog called?", so Codex has no way to answer. With the change, the prompt starts with a line that introduces the earlier messages. Then come {"content":"My dog is called Rex.","role":"user"} and {"content":"Nice name.","role":"assistant"}, each on its own line, and after a blank line a sentence announces the new message and the question follows.

I put the history into the prompt because that is the field where conversation content already travels. The request structs have a system prompt, a model, a prompt and a thread id, plus images for the exec run, but no list of messages. The system prompt is the other candidate, but it is passed on every turn, so the transcript would either be repeated there or vanish on the next turn. It would also give old user text the weight of instructions. A transcript in the first prompt of a new thread should become part of that thread, and save_thread then keeps the new id, so later turns can go back to sending the newest message alone.

For the format I use one JSON object per line, built with wire_message and json::dump. Plain "user: ..." lines would be shorter, but a message that spans several lines, or that itself contains such a label, would blur where one message ends and the next begins. JSON escapes the line breaks, so each message stays on one line. The role is written as it is stored, which avoids a second role mapping in this file. json::dump is also documented to replace invalid UTF-8 instead of throwing, so a damaged old message cannot end the turn.

The transcript needs a bound, because one long pasted text could otherwise dominate the prompt. I set it at 32 KiB, counted on the encoded lines including their line breaks. The walk goes from the newest earlier message backwards and stops at the first one that does not fit. Stopping, instead of skipping that message and trying older ones, keeps the carried part contiguous up to the new message. Whole messages are dropped, so no text is cut in the middle of a character.

Some inputs should give the plain prompt as before. If the new message is the only one, the loop has nothing to visit. If the earlier messages are all empty, or the closest one alone exceeds the limit, no line is collected. In each of these cases the function returns last.content without the introduction, so Codex never reads an announcement of a history that is not there. For instance, a single earlier message of 40,000 bytes leaves the prompt as just the new text.

Both branches need the same prompt, so I compute it once after the thread lookup and pass it to the exec run and to the app-server turn. The images still come from the last message only, and the check against the chat-images folder is unaffected. Images of earlier messages are not sent again; only the text of those messages is carried.

The condition is whether a thread id is stored, not whether Codex still accepts it. codex_turn_blocking is described as retrying on a new thread when the old one is gone, and that decision is made behind the call with the one prompt it receives. Sending the transcript on every turn to prepare for that would duplicate what a working thread already holds, so a turn with a stored id keeps sending last.content unchanged. The comments that say only the last message is sent have to be limited to that case.

A test should pin down the prompt a fake Codex program receives. Without a stored thread, it should contain the earlier messages oldest first and end with the new text, for a plain message and for one with an image. With a stored thread, or with a single message, it should equal the new text exactly. A further case should put an oversized message between two short ones and expect only the later short one to be carried.

@@ -3,9 +3,12 @@
  * resolves the target and hands over to one route, which puts the messages into its backend's form
  * and makes the call. The Codex and Responses turns use a prompt built here from the settings,
  * while the other two send the prepared input.system_prompt. Those first two also save a thread
- * id, and only once a reply has arrived.
+ * id, and only once a reply has arrived. A Codex turn without a stored thread carries the recent
+ * earlier messages in its prompt.
  */
 #include "llm/routes.hpp"
+
+#include <ranges>
 
 #include "codex/app_server.hpp"
 #include "codex/exec_run.hpp"
@@ -85,14 +88,49 @@
                                 FailureForm::addressed);
 }
 
+// The most bytes of earlier messages, as encoded lines, that the prompt of a new Codex thread
+// carries.
+constexpr std::size_t history_limit = std::size_t{32} * 1024;
+constexpr std::string_view history_intro =
+    "Earlier messages of this conversation, oldest first, one JSON object per line:\n";
+constexpr std::string_view history_outro = "\nThe user's new message, to be answered now:\n";
+
+// The prompt of a Codex turn: the last message alone when a stored thread holds the earlier ones,
+// else the newest of those that fit into history_limit, followed by the last message. `messages`
+// must not be empty.
+std::string codex_prompt(const std::vector<model::ChatMessage>& messages, bool has_thread) {
+    const std::string& text = messages.back().content;
+    if (has_thread) return text;
+    std::vector<std::string> lines;  // newest first
+    std::size_t size = 0;
+    for (const auto& m : messages | std::views::reverse | std::views::drop(1)) {
+        if (m.content.empty()) continue;
+        // JSON escapes line breaks, so a message can neither span lines nor pass for another one.
+        std::string line = json::dump(wire_message(m.role, json::Json(m.content)));
+        line += '\n';
+        // Stops here instead of trying older messages, which would leave a gap in the history.
+        if (size + line.size() > history_limit) break;
+        size += line.size();
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return text;
+    std::string prompt(history_intro);
+    for (const auto& line : lines | std::views::reverse) prompt += line;
+    prompt += history_outro;
+    prompt += text;
+    return prompt;
+}
+
 // The Codex program answers a ChatGPT sign-in: one exec run for a message with images, the
-// app-server for every other turn; either continues the conversation's Codex thread.
+// app-server for every other turn; either continues the conversation's Codex thread or, when none
+// is stored, starts one that is told the earlier messages.
 Result<std::string> codex_route(const RouteInput& input, const std::string& system_prompt) {
-    // The caller must have checked that there is a message. Only this last one is sent, so what
-    // was said earlier reaches Codex through the stored thread alone.
+    // The caller must have checked that there is a message. Images are taken from this last one
+    // only; the earlier messages reach Codex as text, through the stored thread or the prompt.
     const model::ChatMessage& last = input.messages.back();
     const std::string model = strip_codex_model_prefix(input.settings.model);
     const std::optional<std::string> thread = load_thread(input, chatgpt_thread);
+    const std::string prompt = codex_prompt(input.messages, thread.has_value());
     Result<codex::CodexTurnResult> result;
     if (!last.attachments.empty()) {
         std::vector<std::string> images = collect_image_attachments(last.attachments);
@@ -104,9 +142,9 @@
         auto inside = codex::check_image_paths(images, input.scope.data_dir() / "chat-images");
         if (!inside) return fail(inside.error());
         result = codex::codex_exec_blocking(
-            {system_prompt, model, last.content, thread, std::move(images)});
+            {system_prompt, model, prompt, thread, std::move(images)});
     } else {
-        result = codex::codex_turn_blocking({system_prompt, model, last.content, thread});
+        result = codex::codex_turn_blocking({system_prompt, model, prompt, thread});
     }
     if (!result) return fail(result.error());
     // A failed turn has returned above, which leaves the earlier thread id in place for the next
